In a panel whose x axis shows names, the names run into one another when there are too many of them or they are too long. Up to 12 names always lie flat, however long they are, and larger sets stand upright with every name written, however narrow the panel. Names should be turned or thinned out to suit the panel's estimated room, with a tic mark kept at every position. Axes whose names already fit should look as they do today.

The branch of WriteAxes that handles XTicNames writes every name at its position and picks the orientation from the count alone: more than 12 names get "rotate by 90 right", and any smaller number gets "norotate". Neither the length of the names nor the panel's size plays a part, although PixelsWide and PixelsHigh are both parameters of the function. The numeric branch beside it already passes PixelsWide to TicStep with a spacing of 55, whereas the named branch ignores the room it has.

I want the same kind of fixed pixel estimate for names: about 7 pixels for a character and 14 for a line of text. The room for a name is PixelsWide divided by the number of names. A flat name needs its characters plus one for a gap, and an upright one needs a line's height. These are estimates, not font metrics, but the script is written before gnuplot measures any text, and TicStep works from a rough spacing too. Passing the real font size in would change the signature and the call for little gain in accuracy.

Take six names of 14 characters in a panel 480 pixels wide and 360 high. Today they are written with norotate, although each has 80 pixels and needs about 105. With the new rule they turn upright and all six are still shown. Take 100 short names in the same panel: today all 100 are written upright with 4.8 pixels each. The new step is 14 / 4.8 rounded up, which is 3, so names 1, 4, 7 and so on are written and the others become empty labels. I prefer an empty label to leaving the entry out, because the tic mark then still shows where each position is.

Turning has a cost of its own, since a long upright name takes height from the plot. With 12 names or fewer I therefore turn them only if the longest needs at most half of PixelsHigh; otherwise they stay flat and are thinned by the same formula, using the flat width. That can leave a very long second name unwritten, which I accept because overlapping names cannot be read either. More than 12 names stay upright as now, and the first name is always written. Length has to be counted in characters, not bytes, so UTF-8 continuation bytes are skipped; otherwise accented names would turn too early.

A test should pin four cases: a few short names give exactly the present "set xtics (...) norotate" line; the six long names give all six with the rotation; the 100 names give a name at 1 and 4 and an empty label at 2 and 3; and a few names too long for half the height stay flat and thinned. Names must still go through GnuplotString, since they probably come from the user's data.

@@ -115,6 +115,31 @@
   return ShortestNumber(Breaks[1] - Breaks[0]);
 }
 
+// The tics of an axis with names at 1, 2, ...: the names lie flat where they
+// fit side by side, and stand upright where they do not (unless they would
+// take more than half the panel's height) or are more than 12. Where they
+// would still run into one another only every Step-th is written; the others
+// keep their tic marks.
+std::string NamedTics(const std::vector<std::string>& Names, double PixelsWide, double PixelsHigh) {
+  constexpr double kCharacterPixels = 7, kLinePixels = 14;  // about, at the sizes of FontSize
+  double Longest = 0;
+  for (const std::string& Name : Names) {
+    // Characters, not bytes: UTF-8's continuation bytes do not count.
+    const auto Characters = std::count_if(Name.begin(), Name.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    Longest = std::max(Longest, static_cast<double>(Characters));
+  }
+  const double Room = PixelsWide / static_cast<double>(Names.size());
+  const double Flat = kCharacterPixels * (Longest + 1);
+  const bool Upright = Names.size() > 12 || (Flat > Room && Flat <= PixelsHigh / 2);
+  const auto Step = static_cast<std::size_t>(std::ceil((Upright ? kLinePixels : Flat) / Room));
+  std::string Tics = "(";
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    Tics += (i ? ", " : "") + GnuplotString(i % Step == 0 ? Names[i] : std::string()) + ' ' + std::to_string(i + 1);
+  return Tics + ")" + (Upright ? " rotate by 90 right" : " norotate");
+}
+
 void WriteAxes(const TPanel& P, double PixelsWide, double PixelsHigh, std::ostream& Out) {
   Out << (P.Square ? "set size ratio 1\n" : "set size noratio\n");
   Out << "set title " << GnuplotString(P.Title) << "\nset xlabel " << GnuplotString(P.XLabel) << "\nset ylabel "
@@ -122,10 +147,7 @@
       << "\nunset x2tics\nunset y2tics\nset xtics nomirror out\nset ytics nomirror out "
       << TicStep(P.YRange, PixelsHigh, 60, 3) << "\n";
   if (!P.XTicNames.empty()) {
-    Out << "set xtics (";
-    for (std::size_t i = 0; i < P.XTicNames.size(); ++i)
-      Out << (i ? ", " : "") << GnuplotString(P.XTicNames[i]) << ' ' << i + 1;
-    Out << ")" << (P.XTicNames.size() > 12 ? " rotate by 90 right" : " norotate") << "\n";
+    Out << "set xtics " << NamedTics(P.XTicNames, PixelsWide, PixelsHigh) << "\n";
   } else {
     Out << "set xtics " << TicStep(P.XRange, PixelsWide, 55, 4) << " norotate\n";
   }
